On the DLVP setup page, an address held by either DLVP variant appears checked and can be edited. If the record names the other variant than the one being applied, clearing its check has no effect: the record stays and the address remains taken. Clearing an address on that page should release it for either variant, while addresses of other keypad models stay untouched.

The DLVP page is filled with `FillKeypadAddresses(p, *zone, keypadModelDLVP11, keypadModelDLVP21)`, so a record of either variant counts as the page's own and shows as checked. `ApplyKeypadAddresses` receives only one `model`, and its removal branch requires `kp->m_nModel == model`. The two directions therefore disagree about which records belong to the page. A record of the other variant can be unchecked by the user, but the apply treats it like a record of an unrelated keypad and skips it. The next fill would then show the check again.

Suppose `model` is `keypadModelDLVP21`, address 4 holds a `keypadModelDLVP11` record, address 7 holds a `keypadModelDLVP21` record, and only 7 is checked on the page. Today the comparison at address 4 fails, so both records remain and the function returns 1. With the wider ownership test the record at 4 is removed, the one at 7 stays, and the result is still 1. If address 5 holds a `keypadModelVEXA3` record and is unchecked, it survives both before and after, because that model is not a DLVP variant.

I want the apply to use the same notion of ownership as the fill. Passing a second model, as `FillKeypadAddresses` does, would be the most symmetrical form, but the signature is declared in the class header, and this problem does not justify touching it. Calling `RemoveKeypadsOfModel` for the other variant before the loop would be too blunt: it would also drop records whose addresses are still checked. Deciding ownership inside `ApplyKeypadAddresses` keeps the removal tied to each check box. The rule only widens when `model` is itself a DLVP variant, so an apply for `keypadModelJyPad` or `keypadModelVEXA3` still removes exactly the records of its own model.

A checked address that already has a record keeps that record, even if it names the other variant. Rewriting its model would alter stored project data that the user did not touch, and the complaint here is only that clearing a check does nothing. New addresses still take `model`, and the returned count depends on the checks alone, so it does not change for the same page. I have not established how a zone comes to hold a record of the other variant; a project stored earlier is probably the likeliest source. The page already allows for the case, so the apply should too. The comments at both places should state the shared rule, so that the two do not drift apart again.

A test should set up a zone with a DLVP of one variant and a record of the other, clear that address, apply the page and expect `FindKeypad` to return null for it. It is worth running with the variants swapped as well. A companion case should leave such an address checked and expect its record to keep its model, and another should confirm that an unchecked `keypadModelVEXA3` address survives a DLVP apply.

@@ -157,7 +157,7 @@
             p.SetValue(kBacklight, BacklightToIndex(zone->m_nBacklight));
             p.SetValue(kLedIntensity, LedToIndex(dlvp->GetLedIntensity()));
             // Both DLVP variants count as own here: a record of either one shows as checked and
-            // can be edited.
+            // can be edited. ApplyKeypadAddresses follows the same rule when a check is cleared.
             FillKeypadAddresses(p, *zone, keypadModelDLVP11, keypadModelDLVP21);
         }
         break;
@@ -284,18 +284,26 @@
 
 // Brings the zone's keypad records in line with the check boxes and returns how many addresses are
 // checked. With records of this model at 2 and 6 and checks at 2 and 4, it adds 4, removes 6 and
-// returns 2. An unchecked address held by another model is left alone.
+// returns 2. The two DLVP variants share one page, so for either of them an unchecked address is
+// released whichever variant its record names. An unchecked address held by any other model is left
+// alone.
 int MultiZoneSetupPages::ApplyKeypadAddresses(SetupPage& page, CJyPZone& zone, int model)
 {
+    const auto isDLVP = [](int m) { return m == keypadModelDLVP11 || m == keypadModelDLVP21; };
+    // Must agree with the models Fill passes to FillKeypadAddresses: a record the page shows as
+    // checked has to go when the user clears its check.
+    const auto isOwn = [&](int recordModel) {
+        return recordModel == model || (isDLVP(model) && isDLVP(recordModel));
+    };
     int checked = 0;
     for (int a = 0; a < 16; ++a) {
         const KeypadRecord* kp = zone.FindKeypad(a);
         if (page.GetValue(kAddressCheck + a) == 1) {
             // An address that already has a record is counted but not added again, so the existing
-            // record is kept.
+            // record is kept, even one that names the other DLVP variant.
             if (!kp) zone.AddKeypad(a, model);
             ++checked;
-        } else if (kp && kp->m_nModel == model) {
+        } else if (kp && isOwn(kp->m_nModel)) {
             zone.RemoveKeypad(a);
         }
     }
